The tutorial content tests check the packed pages, but nothing checks the record of pages a player has already seen, although it refers to those same pages by index. If that record kept a page twice, lost the order or held an index the page list does not have, these tests would still pass. Please cover it against the packed content: seen pages are kept once each, in the order first shown, until a reset. Cleaning a stored history must drop unknown and repeated pages, including for the pages that bricks, rings and power-ups raise.

The opening comment of this test file says what it covers: the pages the game names, the pages the content raises, the placeholder page, the display options and the ships. A player's history of seen pages is not in that list. `CTutorialHistory` stores plain indexes into the page list, so it means something only together with the packed pages that this fixture already loads.

The contract to test is documented with the class. A history holds each page once, in the order first shown, and a history read from a file keeps only pages that the list holds, each once. The history travels in the player's statistics, while the page list comes from the build. An index stored earlier can therefore be past the end of a shorter list, and this is the case that `RemoveUnknownAndDuplicatePages` exists for.

At present a regression there goes unnoticed by these tests. `ExpectPage` takes one index and checks that page's text and picture, then forgets the index. No check passes a set of indexes on to a history, so a cleaning that removed good pages or left repeats would not turn any of them red.

The smallest useful step is to let `ExpectPage` remember the pages that passed its fatal checks. It is static today, so it has nowhere to keep them. I make it an ordinary member that appends the index to `m_PagesChecked` as its last statement. The calls in the test bodies compile unchanged, because those bodies are members of classes derived from the fixture.

The position of that append matters. The `ASSERT_` macros return from `ExpectPage` at once, so a missing page never enters the vector and causes no second failure in the history check. A sequence without frames is only an `EXPECT_` failure, and its page is still recorded. That is right, because the page itself exists in the list.

The alternative is to collect indexes in the test on bricks, rings and power-ups, next to each call. That means touching every call there and keeping the two in step whenever a new situation is added. With the recording inside `ExpectPage`, a future brick or power-up check joins the history check by itself.

The end of that test is then the natural place for the first history check, before the type and style sheet lists are emptied. It stores all checked pages in a history, cleans it and expects the same pages without repeats. Several situations may well share one page, so the expected value must not assume that the indexes are distinct. `WithoutRepeats` computes it by keeping each page where it first stands: for example, 7, 9, 7 becomes 7, 9.

The other two cases need a few real pages whose repeats I control. The five names in the named-page test suit this, but they sit inside its loop header. I move them to a constant, `kNamedPages`, so that the loop and the new `FindNamedPages` share one list. The loop still visits the same five names in the same order with the same checks.

The first new case records the named pages from the last to the first, then records them all again in forward order. The expected content is the reversed sequence alone. If the five indexes were 3, 4, 8, 9 and 10, the history should hold 10, 9, 8, 4, 3 after all ten calls. A history that sorted its pages would give 3 first, and one that kept repeats would hold ten entries. The same case checks that a fresh history is empty and that `Reset` empties it again.

The second new case fills the array directly, because a file can hold values that the game never records. With a list of 20 pages and the first two named pages at 3 and 4, it stores 20, 4, -1, 3, 4, 21, 3 and expects 4, 3. The value 20 is the important one: it is the first index past the end, so a comparison that is off by one would keep it. Under the present lines this input is never tried, so either outcome would go unseen.

The same case also cleans an empty history, a history with nothing wrong in it, and one that holds only unknown indexes. The clean one guards against a removal that takes too much. The one with only unknown indexes should end up empty, and it catches a loop that skips an entry after removing the one before it. Each has its own `SCOPED_TRACE`, so a failure says which stored history went wrong.

I call `RemoveUnknownAndDuplicatePages` and not `PostLoad`. `PostLoad` takes a slot pointer that belongs to the object reader, and inventing a value for it here would test the wrong thing. I also leave `HasBeenDisplayed` out, because it answers false while a Shift key is held, so a check on it would depend on the keyboard of whoever runs the tests. Reading the stored array gives the same information without that dependence.

The placeholder at index 0 needs a decision too. The list does hold it, yet it is never shown, and the documented rule speaks only of pages the list holds. I put no expectation on a stored 0, since either answer can be defended from that wording. Both new cases first assert that no named page is missing, so an index of -1 from `Find` cannot slip into the expected values.

What remains is small. `std::find` and `std::count` need `<algorithm>`, the index lists need `<vector>`, and the opening comment has to mention the history. A `CTutorialHistory` as a local variable should be fine, since its constructor and destructor are public, and each case then starts from an empty history. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The tutorial and player content as the build packed it: the pages the game names with a picture each, the pages
 // the bricks, rings and power-ups name, the placeholder first page, the display options with their theme and
-// sounds, and the ships a player may choose.
+// sounds, the ships a player may choose, and what a player's history of seen pages keeps of them.
 #include "bricks/BrickCoin.h"
 #include "game/BrickStyleSheet.h"
 #include "frames/Frame.h"
@@ -15,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The pages the game asks for by name.
+const char* const kNamedPages[] = {"Editor", "Editor Cannot Modify", "Starfish", "Suggest Easier Setting",
+                                   "Suggest Harder Setting"};
+
 class TutorialContent : public MountedContent
 {
 protected:
@@ -32,8 +39,8 @@
         CGeneralObjectArray::Instance()->Init("General Objects", "Resources", 0);
         GetTutorialArray()->Init(nullptr, "Resources", 0);
     }
-    // The page at Index exists, is not the placeholder, and has a text and a picture.
-    static void ExpectPage(int Index)
+    // The page at Index exists, is not the placeholder, and has a text and a picture; it joins m_PagesChecked.
+    void ExpectPage(int Index)
     {
         CTutorialArray* pPages = GetTutorialArray();
         ASSERT_GT(Index, 0) << "no page";
@@ -45,7 +52,45 @@
         CSequence* pArt = g_SequenceList.GetItem(pPage->m_Art);
         ASSERT_NE(pArt, nullptr) << pPages->GetItemName(Index);
         EXPECT_GT(pArt->GetTotalFrames(), 0u) << pPages->GetItemName(Index);
-    }
+        m_PagesChecked.push_back(Index);
+    }
+    // The indexes of the pages the game names, in the order of kNamedPages; -1 for a missing one.
+    static std::vector<s32> FindNamedPages()
+    {
+        std::vector<s32> Pages;
+        for (const char* Name : kNamedPages)
+            Pages.push_back(GetTutorialArray()->Find(Name, -1));
+        return Pages;
+    }
+    // Pages with each page only where it first stands.
+    static std::vector<s32> WithoutRepeats(const std::vector<s32>& Pages)
+    {
+        std::vector<s32> Kept;
+        for (s32 Page : Pages)
+            if (std::find(Kept.begin(), Kept.end(), Page) == Kept.end()) Kept.push_back(Page);
+        return Kept;
+    }
+    // What the history holds, in its order.
+    static std::vector<s32> GetPages(const CTutorialHistory& History)
+    {
+        std::vector<s32> Pages;
+        for (u32 i = 0; i < History.m_TutorialIndexesHaveBeenDisplayed.GetNumItems(); ++i)
+            Pages.push_back(History.m_TutorialIndexesHaveBeenDisplayed[i]);
+        return Pages;
+    }
+    // A history stored as Stored holds exactly Kept once it is cleaned.
+    static void ExpectCleaned(const std::vector<s32>& Stored, const std::vector<s32>& Kept)
+    {
+        CTutorialHistory History;
+        for (s32 Page : Stored)
+            History.m_TutorialIndexesHaveBeenDisplayed.Add(Page);
+        History.RemoveUnknownAndDuplicatePages();
+        EXPECT_EQ(GetPages(History), Kept);
+    }
+
+    // The pages ExpectPage found in the list, in the order asked for, repeats included.
+    std::vector<s32> m_PagesChecked;
+
     void TearDown() override
     {
         GetTutorialArray()->RemoveAll();
@@ -62,8 +107,7 @@
     CTutorialArray* pPages = GetTutorialArray();
     ASSERT_GT(pPages->GetNumItems(), 1u);
     EXPECT_STREQ(pPages->GetItemName(0), "Tutorial/!None");
-    for (const char* Name :
-         {"Editor", "Editor Cannot Modify", "Starfish", "Suggest Easier Setting", "Suggest Harder Setting"})
+    for (const char* Name : kNamedPages)
     {
         SCOPED_TRACE(Name);
         ExpectPage(pPages->Find(Name, -1));
@@ -120,6 +164,11 @@
         ASSERT_NE(pType, nullptr);
         ExpectPage(pType->m_Tutorial);
     }
+    {
+        // Situations may share a page: the history of a player who met them all loses the repeats only.
+        SCOPED_TRACE("history of the pages raised");
+        ExpectCleaned(m_PagesChecked, WithoutRepeats(m_PagesChecked));
+    }
     pTypes->RemoveAll();
     pSheets->RemoveAll();
     g_ParticleGeneratorInfoList.RemoveAll();
@@ -133,6 +182,47 @@
     EXPECT_GT(pOptions->m_OpenSound, 0);
     EXPECT_GT(pOptions->m_CloseSound, 0);
     EXPECT_NE(pOptions->m_OpenSound, pOptions->m_CloseSound);
+}
+
+TEST_F(TutorialContent, AHistoryKeepsEachPageOnceInTheOrderFirstShownUntilReset)
+{
+    const std::vector<s32> Pages = FindNamedPages();
+    ASSERT_EQ(std::count(Pages.begin(), Pages.end(), -1), 0) << "a named page is missing";
+    CTutorialHistory History;
+    EXPECT_FALSE(History.HasAnyBeenDisplayed());
+    // The last name first, then all of them again the other way round.
+    const std::vector<s32> Shown(Pages.rbegin(), Pages.rend());
+    for (s32 Page : Shown)
+        History.RecordDisplayed(Page);
+    for (s32 Page : Pages)
+        History.RecordDisplayed(Page);
+    EXPECT_TRUE(History.HasAnyBeenDisplayed());
+    EXPECT_EQ(GetPages(History), Shown);
+    History.Reset();
+    EXPECT_FALSE(History.HasAnyBeenDisplayed());
+}
+
+TEST_F(TutorialContent, ACleanedHistoryLosesUnknownAndRepeatedPagesOnly)
+{
+    const std::vector<s32> Pages = FindNamedPages();
+    ASSERT_EQ(std::count(Pages.begin(), Pages.end(), -1), 0) << "a named page is missing";
+    const s32 NumPages = static_cast<s32>(GetTutorialArray()->GetNumItems()); // the first index past the list
+    {
+        SCOPED_TRACE("empty");
+        ExpectCleaned({}, {});
+    }
+    {
+        SCOPED_TRACE("nothing to remove");
+        ExpectCleaned(Pages, Pages);
+    }
+    {
+        SCOPED_TRACE("unknown and repeated pages among good ones");
+        ExpectCleaned({NumPages, Pages[1], -1, Pages[0], Pages[1], NumPages + 1, Pages[0]}, {Pages[1], Pages[0]});
+    }
+    {
+        SCOPED_TRACE("unknown pages alone");
+        ExpectCleaned({-1, NumPages}, {});
+    }
 }
 
 TEST_F(TutorialContent, TwoShipsAreSelectable)
